A plain window can keep showing old pixels that no WM_PAINT will ever correct. If it scrolls while an area waits to be painted, the old pixels move out of that area and count as drawn in their new place. If it shrinks and grows again, the regained strip still counts as drawn, even when the content has changed meanwhile. Painting can also refresh more of the image than reaches the screen. Waiting areas should follow scrolled pixels, regained strips should start blank and be painted again, and everything a paint message covers should reach the screen.

The widget keeps its pixels in a backing image and two regions beside it: m_pending for what was invalidated, and m_valid for what the window has drawn. PendingUpdate combines m_pending with the part of rect() that m_valid does not cover. This works only while both regions describe the pixels actually in the image. Scrolling and resizing change what the image means at a given position, yet neither corrects the regions.

Scrolling is the clearest case. ScrollBacking draws the moved pixels at the target, calls update(area) and returns the uncovered part. It never looks at whether the moved pixels were waiting to be repainted. If they were, their old content lands on a place that may be in m_valid, and nothing there asks for a paint.

Take a 100x100 window that is fully drawn, with rows 50 to 59 invalidated, scrolled as a whole by dy = -10. Today the old content of rows 50 to 59 lands on rows 40 to 49, the pending area stays at rows 50 to 59, and only rows 90 to 99 are returned as uncovered. Rows 40 to 49 then keep the old content until something else happens to invalidate them. With the change, the waiting part of the source is shifted by the same offset and invalidated, so rows 40 to 59 are pending and the return value is still rows 90 to 99.

I considered moving the pending area outright, so that rows 50 to 59 would stop being pending after the scroll. That would paint less, but a caller that invalidates an area and then scrolls may mean the position rather than the pixels. Keeping the original area as well costs some extra painting and cannot leave anything wrong on the screen. It also means that the pending area after a scroll holds everything inside the client area that it holds today.

The shift uses PendingUpdate rather than m_pending alone, because pixels that were never drawn are just as wrong after a move as invalidated ones. The source is the target translated back by (-dx, -dy), so only pixels that really land inside the area count. When the offset is larger than the area, the target is empty, the shifted region is empty too, and Invalidate is not called.

Resizing has a different cause. Invalidate subtracts only the area it is given, and a caller usually gives it the current client area. Suppose a 300x200 window has been drawn in full and then shrinks to 100x100. A full invalidation there takes 100x100 out of m_valid and leaves the rest, so after growing back to 300x200 the strip beyond the small window still counts as drawn. It shows content from before the invalidation. When both regions are clipped to rect() at the resize, the whole regained strip is pending, just like a strip the window never had.

The clipping belongs in event, before the resize is passed on as messages, so that a WM_SIZE handler asking for the update area gets a correct answer. The toolkit delays the resize event of a hidden widget until it is shown, so a hidden window can shrink and grow without an event for each step. For that reason Invalidate and ScrollBacking clip the regions as well, since those are the moments when pixels outside the client area fall out of step. Clipping is a plain intersection, and it does nothing when the regions already lie inside.

A regained strip also still holds its old picture in the image. A handler that draws only part of its area would let that picture show through, whereas a strip the image has just grown into starts in the palette's Window colour. I therefore fill the regained strip with the same colour, working out the strip from oldSize(). The event sent when a widget is first shown carries an invalid old size, so I skip the fill in that case; otherwise anything drawn into the image before showing would be wiped.

The fill writes scan lines directly instead of opening a QPainter. A client device context may have a painter open on the same image while its window is being resized, and Qt refuses a second painter on one device. The image is in a 32-bit RGB format, so writing QRgb values is exact. The area is intersected with the image's rectangle first, because the image may not have grown to the new size yet.

Painting has a related gap. The message covers the bounding box of the pending parts, which can be larger than the event's region. The present code seems to want to show that box through paint->rect().united(m_painting), but m_painting is reset just before, so the union adds nothing. Keeping the rectangle would not be enough either, because Qt clips the widget's painter to the region of the event.

With 10x10 squares pending at the top left and bottom right of a 100x100 window, the box is the whole window. The handler may redraw all of it in the image while only the two squares reach the screen. After the message I ask for an update of the box minus the event's region. That later event normally finds nothing pending, so it copies the image without another WM_PAINT. The request sits inside the branch that sends the message: without a window object nothing is validated, and repeated requests could go on forever. Carrying waiting areas along with a scroll makes separate pending parts more common, which is a further reason to settle this at the same time.

The signatures and the uncovered region returned to CWnd stay as they are. The caller of ScrollBacking may already do something about waiting areas, which still has to be checked; if it does, the two only add up to a larger pending area. Callers will notice more area in WM_PAINT after such a scroll or regrowth, and blank pixels in a regained strip until the window paints it.

Tests should scroll with a band pending and check that the update rectangle covers both the old and the new place, and that it stays empty when nothing was pending and the uncovered part is not invalidated. Another test should shrink a visible, painted window, grow it back, and expect a WM_PAINT that covers the regained strip. A third can invalidate two distant corners and check that the image and the screen agree once events have been processed.

@@ -2,7 +2,8 @@
  * Runs a Qt widget as a message-driven window whose pixels live in an image. Events become
  * messages to the bound CWnd; a paint event first lets that window draw its pending area into the
  * image, then copies the image to the screen. Invalidate and Validate keep the two regions from
- * which the next WM_PAINT area is worked out.
+ * which the next WM_PAINT area is worked out. Both regions follow the pixels: a scroll carries the
+ * area that waits to be painted along, and what a resize cuts off no longer counts as drawn.
  */
 #include "platform/ui/WindowWidget.h"
 
@@ -10,11 +11,37 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <algorithm>
 
 #include "platform/ui/EventMessages.h"
 #include "platform/ui/QtBridge.h"
 
 namespace tav::ui {
+
+namespace {
+// Takes what lies outside the client area out of both regions. A strip that the window loses and
+// later regains then counts as not drawn, like one it never had.
+void KeepInside(QRegion& pending, QRegion& valid, const QRect& client)
+{
+    pending &= client;
+    valid &= client;
+}
+
+// Fills the part of the area that the image holds. The pixels are written without a painter, since
+// a device context may have one open on the image.
+void Blank(QImage& image, const QRegion& area, const QColor& color)
+{
+    const QRgb pixel = color.rgb();
+    const QRegion held = area.intersected(image.rect());
+    for (const QRect& part : held) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            std::fill_n(line + part.left(), part.width(), pixel);
+        }
+    }
+}
+}  // namespace
 
 WindowWidget::WindowWidget(QWidget* parent) : QWidget(parent)
 {
@@ -52,12 +79,22 @@
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(target.topLeft(), moved);
     }
+    // Pixels that wait to be painted are as stale in their new place as in the old one. With rows
+    // 50 to 59 pending and dy of -10, rows 40 to 59 are pending afterwards: the old place stays in,
+    // since the caller may have meant the place and not the pixels.
+    KeepInside(m_pending, m_valid, rect());
+    const QRegion stale = PendingUpdate().intersected(target.translated(-dx, -dy)).translated(dx, dy);
+    if (!stale.isEmpty())
+        Invalidate(stale);
     update(area);
     return QRegion(area).subtracted(QRegion(target));
 }
 
 void WindowWidget::Invalidate(const QRegion& area)
 {
+    // A hidden widget gets no resize event until it is shown, so the regions may still reach
+    // beyond a client area that has shrunk.
+    KeepInside(m_pending, m_valid, rect());
     m_pending += area.intersected(rect());
     m_valid -= area;
     update(area.boundingRect());
@@ -83,17 +120,20 @@
 void WindowWidget::Paint(QEvent* event)
 {
     auto* paint = static_cast<QPaintEvent*>(event);
-    m_painting = PendingUpdate().intersected(paint->region() + m_pending).boundingRect();
-    if (CWnd* wnd = CWnd::FromHandle(this); wnd && !m_painting.isEmpty()) {
+    const QRect painted = PendingUpdate().intersected(paint->region() + m_pending).boundingRect();
+    if (CWnd* wnd = CWnd::FromHandle(this); wnd && !painted.isEmpty()) {
         // Validated before the message, so that an area the paint handler invalidates stays
         // pending for the next paint.
-        Validate(m_painting);
+        Validate(painted);
+        m_painting = painted;
         wnd->SendMessage(WM_PAINT);
+        m_painting = QRect();
+        // The bounding box may reach beyond the event's region, to which the toolkit clips the
+        // painter below. That rest is shown by a later event, which needs no message for it.
+        update(QRegion(painted) - paint->region());
     }
-    m_painting = QRect();
     QPainter painter(this);
-    const QRect shown = paint->rect().united(m_painting);
-    painter.drawImage(shown, Backing(), shown);
+    painter.drawImage(paint->rect(), Backing(), paint->rect());
 }
 
 bool WindowWidget::event(QEvent* event)
@@ -103,6 +143,17 @@
         return true;
     }
     CWnd* wnd = CWnd::FromHandle(this);
+    if (event->type() == QEvent::Resize) {
+        // Done before the window hears of its size, so that a WM_SIZE handler finds the right
+        // pending area. A regained strip starts as blank as one the image has just grown by; the
+        // first event of a shown widget has no old size, and what was drawn before it is kept.
+        KeepInside(m_pending, m_valid, rect());
+        const QSize before = static_cast<QResizeEvent*>(event)->oldSize();
+        if (before.isValid()) {
+            const QRegion gained = QRegion(rect()) - QRegion(QRect(QPoint(0, 0), before));
+            Blank(m_backing, gained, palette().color(QPalette::Window));
+        }
+    }
     // Tab moves the focus on, unless the window wants all keys (WM_GETDLGCODE).
     if (IsTabKey(event) && !(wnd && (wnd->SendMessage(WM_GETDLGCODE) & (DLGC_WANTALLKEYS | DLGC_WANTTAB))))
         return QWidget::event(event);
